The card lookup tells an SQLite file from a server in three separate places. It also has two helpers that differ only in the conversion they try. `find` tracks the first matching row, the count and the names side by side in one loop. This makes it harder than it should be to check that only cards with the searched number reach a letter. Please simplify this so that each decision is made once and `find` reads as a short sequence of steps. Results, errors, the reporting of a replaced file and the cache setting must stay exactly as they are.

The class does a small job, but the code spreads it out. The constructor calls `keepTheCacheSmall`, which compares the engine with `Engine::Sqlite`, and on the next line the constructor makes the same comparison to decide whether to remember the file's path and state. `find` then asks the question a third time in another form, by testing whether `file_` is empty. A reader has to work out that all three conditions mean the same thing.

The second repetition is in the two small helpers, `holds` and `nameOf`. Each one calls a strict conversion, catches `lookup::Error` and falls back to a harmless answer. `holds` falls back to `false`, and `nameOf` falls back to an empty `QString`. The only real difference is that `holds` compares the converted text with the searched number inside its `try`. Without that comparison, the two are the same function with a different conversion.

The third point is the loop in `find`. It carries a `first` sentinel that starts at -1, increments `found.count` and appends to `found.names`, all in the same pass that decides whether a row belongs to the searched number. All three values follow from one fact, the list of matching rows. That filter is the important part, because the header says that a letter to the wrong pensioner is worse than none, and that a card named "SOS" comes with every search. I want the filter to stand alone where it can be read in one go.

For the conversions I use one helper, `textOrEmpty`, which takes the conversion as a function pointer. Both `caseNumberForBox` and `variantToText` take a `const QVariant&` and return a `QString`, so a plain pointer type is enough and a template would add nothing. I considered returning `std::optional<QString>` to keep a refusal apart from an empty text. Neither use needs that: the name already becomes an empty text when it is refused, and the comparison with the case number works without it.

That last claim deserves a check, because it is where a merge could go wrong. Today a refused case number gives `false` directly. With the shared helper it becomes an empty text that is compared with `QString::number(caseNumber)`. That text always holds at least one digit, whatever integer the caller passes, so an empty text can never equal it. A refused value still never matches, and I keep the reason in the comment on the new filter function.

The filter becomes `rowsHolding`, which returns the matching row indexes in the order of the records. `find` then takes the count from the size of that vector, the names from a short loop over it, and the current row from its front. The sentinel disappears, since an empty vector says the same thing as -1 did. The result is at most a handful of integers, given the query's limit of five rows, so the extra vector costs nothing that matters next to a database search.

As an example, take a search for 123 that brings three rows. Row 0 is the "SOS" card with case number 45, row 1 has case number 123 and a null name, and row 2 has the text "00123" and a proper name. At present the loop skips row 0, sets `first` to 1, counts 2 and collects an empty name followed by the proper one. In the new form `rowsHolding` gives 1 and 2, the count is 2, the names are the same two in the same order, and `setCurrentRow` receives 1.

A second example is a search for 12 where the only row has the case number 12.5. `caseNumberForBox` refuses a fraction, so `holds` answers `false` now, the count stays 0 and `first` stays at -1, which means no letter is read. Afterwards `textOrEmpty` gives an empty text, which differs from "12". `rowsHolding` returns an empty vector, and the letter is skipped through `rows.empty()`.

For the engine question, the constructor is the natural single place, because it already has a block that applies to SQLite only. I move the call to `keepTheCacheSmall` into that block and let the function run its `PRAGMA` without a condition. The order stays as it is: the connection opens, the cache is limited, then the path and the state are recorded. The function is private and the constructor is its only caller, so nobody can reach it on a server; its comment should still say that it is for SQLite. A helper that wraps the engine comparison would only shorten the repeated question, not remove it.

The test of `file_` moves from `find` into `fileState`, which already answers with an empty text when `stat` fails. On a server `file_` is empty, so the function returns an empty text before it reaches `stat`. In `find`, that empty state equals the stored `fileState_`, which is also empty there. The expression for `replaced_` therefore keeps its value, and `fileState_` is assigned the same empty text again. I put the check in explicitly rather than rely on `stat` failing for an empty path, because that would make a pointless system call for each search.

For an SQLite file the three statements on the state are unchanged apart from their indentation. A file that is missing at one search still stores an empty state without counting as a replacement, and its reappearance at a later search still does count. They also still run before the query opens, so a search that then throws has already recorded what it saw, as it does now.

No signature changes, and the header needs nothing, since the new functions live in the unnamed namespace. The only new include is `<vector>`. A test should pin down the mixed result from the first example, including the row the letter is read from, along with a refused case number and a null name. It should also check that `takeReplacement` reports a file moved into place once and then answers `false`. On a server it should answer `false` after any number of searches. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,26 +12,33 @@
 #include <QSqlQuery>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace batch {
 namespace {
 
-bool holds(const QVariant& delo, const QString& caseNumber)
+// The text the conversion gives, empty where it refuses the value.
+QString textOrEmpty(QString (*convert)(const QVariant&), const QVariant& value)
 {
     try {
-        return lookup::caseNumberForBox(delo) == caseNumber;
+        return convert(value);
     } catch (const lookup::Error&) {
-        return false; // no number of up to five digits, so not this one
+        return QString();
     }
 }
 
-QString nameOf(const QVariant& nampns)
+// The rows whose card has this case number, in the query's order. A value
+// that is refused is no number of up to five digits, so not this one: its
+// empty text equals no number's.
+std::vector<int> rowsHolding(const lookup::RecordSet& records, const QString& caseNumber)
 {
-    try {
-        return lookup::variantToText(nampns);
-    } catch (const lookup::Error&) {
-        return QString();
+    const int delo = records.columnOf(QStringLiteral("delo"));
+    std::vector<int> rows;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        if (textOrEmpty(lookup::caseNumberForBox, records.value(row, delo)) == caseNumber)
+            rows.push_back(row);
     }
+    return rows;
 }
 
 } // namespace
@@ -43,19 +50,20 @@
     query_ = std::make_unique<lookup::AdoQuery>(*connection_, QStringLiteral("ADOcart"), lookup::pensionerQuerySql(),
                                                 lookup::pensionerRowLimit);
     connection_->open();
-    keepTheCacheSmall();
     if (connection_->target().engine == lookup::DatabaseTarget::Engine::Sqlite) {
+        keepTheCacheSmall();
         file_ = connection_->target().path;
         fileState_ = fileState();
     }
 }
 
 // What tells one file at the path from another: a copy moved into its
-// place, or copied over it.
+// place, or copied over it. Empty when there is no file: on a server, or
+// while nothing can be found at the path.
 QString CardLookup::fileState() const
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(file_).constData(), &info) != 0)
+    if (file_.isEmpty() || ::stat(QFile::encodeName(file_).constData(), &info) != 0)
         return {};
     return QStringLiteral("%1:%2:%3:%4.%5")
         .arg(info.st_dev)
@@ -68,43 +76,33 @@
 // The window's connection keeps a large page cache for an operator's
 // searches, one after another over the same index. A run looks each number
 // up once, in the list's order: there the cache buys nothing and would grow
-// with the list, to 64 MiB on a large card file.
+// with the list, to 64 MiB on a large card file. For SQLite only.
 void CardLookup::keepTheCacheSmall()
 {
-    if (connection_->target().engine == lookup::DatabaseTarget::Engine::Sqlite)
-        QSqlQuery(connection_->database()).exec(QStringLiteral("PRAGMA cache_size=-2048"));
+    QSqlQuery(connection_->database()).exec(QStringLiteral("PRAGMA cache_size=-2048"));
 }
 
 CardLookup::~CardLookup() = default;
 
 CardsFound CardLookup::find(int caseNumber)
 {
-    if (!file_.isEmpty()) {
-        const QString state = fileState();
-        replaced_ = replaced_ || (state != fileState_ && !state.isEmpty());
-        fileState_ = state;
-    }
+    const QString state = fileState();
+    replaced_ = replaced_ || (state != fileState_ && !state.isEmpty());
+    fileState_ = state;
     // The window's search by case number: the number as the box's text
     // converts to it, and the fixed name pattern.
     query_->setParameter(0, double(caseNumber));
     query_->setParameter(1, QStringLiteral("SOS"));
     query_->open();
     CardsFound found;
-    const QString wanted = QString::number(caseNumber);
     const lookup::RecordSet& records = *query_->records();
-    const int delo = records.columnOf(QStringLiteral("delo"));
+    const std::vector<int> rows = rowsHolding(records, QString::number(caseNumber));
+    found.count = int(rows.size());
     const int nampns = records.columnOf(QStringLiteral("nampns"));
-    int first = -1;
-    for (int row = 0; row < records.rowCount(); ++row) {
-        if (!holds(records.value(row, delo), wanted))
-            continue;
-        if (first < 0)
-            first = row;
-        ++found.count;
-        found.names << nameOf(records.value(row, nampns));
-    }
-    if (first >= 0) {
-        query_->setCurrentRow(first);
+    for (const int row : rows)
+        found.names << textOrEmpty(lookup::variantToText, records.value(row, nampns));
+    if (!rows.empty()) {
+        query_->setCurrentRow(rows.front());
         try {
             found.letter = letter::pensionerParams(*query_);
         } catch (const lookup::Error& error) {
